poll_keys raises "any action", "any direction" and "any key" flags alongside the individual keys, but which keys count as action or direction keys is written apart from the list that binds keys to entries. Someone who binds a new action key can easily miss the second place, and an entry with no key at all simply stays 0 without notice. Please make the key bindings the one place that decides this, and have the build fail when an entry can never be set or when keys sharing an entry are classified differently. What poll_keys reports for any combination of held keys must stay the same.

The key handling has two descriptions of the same keys. key_table binds virtual keys to entries of keyon, and poll_keys walks it and writes 1 for each key that is held. After that loop, three calls to any_of work out the derived entries, and the first two spell out by hand which entries belong together: KEYON_RETURN, KEYON_S, KEYON_X, KEYON_Z and KEYON_SPACE for KEYON_ANY_ACTION, and the four arrows for KEYON_ANY_DIRECTION.

The weakness is that nothing ties the two descriptions together. If I bind another key to a new entry and mean it as an action key, the table row alone makes its own entry work. KEYON_ANY_ACTION and KEYON_ANY then stay 0 for that key until I also remember the list inside poll_keys. The compiler says nothing, and the key looks half alive: it works wherever its own entry is read and fails wherever a derived one is read.

There is a second silent case next to it. An entry that no row of key_table mentions is never set by the loop, so it reads 0 for ever. Today the table covers all the plain entries, so this is not a live bug, but nobody would be told if a row were dropped or if an entry were added without one.

There is also an ordering rule in the present code. The KEYON_ANY step has to come last because it reads the two derived entries computed just above it, and a comment has to say so. I would rather have a shape in which that order cannot be got wrong.

So I put the classification into the table itself. KeyBinding gets a third member, group, which is KEYON_ANY_ACTION or KEYON_ANY_DIRECTION for the keys that belong to one, and NO_GROUP otherwise. When poll_keys finds a key held, it sets the key's entry, and if the key has a group it sets the group's entry and KEYON_ANY at the same moment. any_of then has no caller left and goes away, together with the ordering comment.

I give group a default member initializer of NO_GROUP, so the rows for keys such as 'Q', 'C' and vk::SHIFT stay as they are. KeyBinding remains an aggregate with that initializer, so the two-value rows still compile. NO_GROUP is -1, which cannot be confused with an index into keyon, and poll_keys tests for it before it uses group as an index.

I considered keeping the lists and only moving them up beside the table as named arrays. That shortens poll_keys, but it still leaves two places to keep in step, which is the actual complaint. I also considered one row per entry with a small array of virtual keys inside it. That states the group once per entry, but it needs a filler value for the unused places and an extra inner loop, and it would rewrite the rows that need no change.

The flat table has a price of its own. Several rows can share an entry: KEYON_DOWN has vk::DOWN, vk::NUMPAD2 and vk::NUMPAD5. The present code derives the flags from the entry, so these three keys cannot disagree. With the group on each row they could, if someone added a numpad row and left the group out. I do not want to swap one silent omission for another, so one_group_per_entry compares all pairs of rows, and a static_assert rejects a table where two rows have the same entry and different groups.

The other static_assert covers the entry without a key. every_entry_is_set goes through all KEYON_ENTRIES indices and asks whether some row names the index as its entry or as its group. KEYON_ANY is accepted from the start, because no row names it and poll_keys sets it for any key with a group. Both functions are constexpr and are used only in the assertions, so they cost nothing while the game runs. They need loops in constexpr functions, which C++14 already allows.

The assertions do not catch everything. A new action key whose single row leaves out the group still passes, because the compiler cannot know the intent. The gain there is that the group stands on the neighbouring rows of the same table, where the author is already typing, and no longer in a different function.

Take vk::NUMPAD6 held alone. Under the present code the loop sets KEYON_RIGHT to 1, the first any_of returns 0, the second finds KEYON_RIGHT and sets KEYON_ANY_DIRECTION, and the third sets KEYON_ANY. Under the new code the row {KEYON_RIGHT, vk::NUMPAD6, KEYON_ANY_DIRECTION} sets the same three entries inside the loop, and KEYON_ANY_ACTION stays 0 in both. With vk::SHIFT and 'Z' held together, both versions set KEYON_SHIFT, KEYON_Z, KEYON_ANY_ACTION and KEYON_ANY. With vk::SHIFT alone, both set KEYON_SHIFT and nothing else, because its row has no group.

Keys from both groups held at once also give the same result. Setting an entry to 1 twice does no harm, so vk::UP with vk::SPACE ends with both group entries and KEYON_ANY at 1, whichever row comes first. The rows keep their order, and key_held is still asked once per row with the same codes in the same sequence, so a platform with scripted keys sees the same questions as before. The table is still rebuilt from nothing on each poll, so a derived entry drops back to 0 together with the last key that raised it.

The signature of poll_keys does not change. The frame tick and the benchmark's race pilot both call it with the game's keyon array, and neither needs to be touched. keys_of_every_mode reads the table later in the tick and finds the same values there. The comment at the top of the file gains a sentence saying that key_table alone decides both the bindings and the groups, since that is what the next person adding a key has to know.

A test should pin the mapping down from outside, with a fake platform that holds chosen keys. The useful cases are each key alone, checking its own entry, the two group entries and KEYON_ANY, and then one key from each group together. A poll after everything is released should leave all the entries at 0. Those expectations hold for the present code as well, so the same test can be run on either side of the rewrite. The two assertions need no runtime test; removing the 'Q' row, or the group from the vk::NUMPAD5 row, should stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys held at a tick into a table of 0 and 1 flags and carries out the commands that
  * work in every mode. poll_keys rebuilds the table from nothing, and keys_of_every_mode reads it
- * later in the same tick. Because a held key shows up in every poll, f_mkey and f_shift remember
+ * later in the same tick. key_table alone says which keys set an entry and which keys count as
+ * action or direction keys. Because a held key shows up in every poll, f_mkey and f_shift remember
  * that M or D has been acted on until it is released. kakusi stays outside the table and takes
  * single key presses.
  */
@@ -14,27 +15,31 @@
 
 namespace {
 
+constexpr int NO_GROUP = -1;
+
+// A held key sets its own entry and, when it has a group, the group's entry and KEYON_ANY.
 struct KeyBinding {
     int entry;
     uint8_t vk;
+    int group = NO_GROUP;  // or KEYON_ANY_ACTION, KEYON_ANY_DIRECTION
 };
 
 namespace vk = platform::vk;
 
 constexpr KeyBinding key_table[] = {
-    {KEYON_RIGHT, vk::RIGHT},
-    {KEYON_RIGHT, vk::NUMPAD6},
-    {KEYON_LEFT, vk::LEFT},
-    {KEYON_LEFT, vk::NUMPAD4},
-    {KEYON_UP, vk::UP},
-    {KEYON_UP, vk::NUMPAD8},
-    {KEYON_DOWN, vk::DOWN},
-    {KEYON_DOWN, vk::NUMPAD2},
-    {KEYON_DOWN, vk::NUMPAD5},
-    {KEYON_S, 'S'},
-    {KEYON_SPACE, vk::SPACE},
-    {KEYON_Z, 'Z'},
-    {KEYON_X, 'X'},
+    {KEYON_RIGHT, vk::RIGHT, KEYON_ANY_DIRECTION},
+    {KEYON_RIGHT, vk::NUMPAD6, KEYON_ANY_DIRECTION},
+    {KEYON_LEFT, vk::LEFT, KEYON_ANY_DIRECTION},
+    {KEYON_LEFT, vk::NUMPAD4, KEYON_ANY_DIRECTION},
+    {KEYON_UP, vk::UP, KEYON_ANY_DIRECTION},
+    {KEYON_UP, vk::NUMPAD8, KEYON_ANY_DIRECTION},
+    {KEYON_DOWN, vk::DOWN, KEYON_ANY_DIRECTION},
+    {KEYON_DOWN, vk::NUMPAD2, KEYON_ANY_DIRECTION},
+    {KEYON_DOWN, vk::NUMPAD5, KEYON_ANY_DIRECTION},
+    {KEYON_S, 'S', KEYON_ANY_ACTION},
+    {KEYON_SPACE, vk::SPACE, KEYON_ANY_ACTION},
+    {KEYON_Z, 'Z', KEYON_ANY_ACTION},
+    {KEYON_X, 'X', KEYON_ANY_ACTION},
     {KEYON_Q, 'Q'},
     {KEYON_C, 'C'},
     {KEYON_1, '1'},
@@ -43,7 +48,7 @@
     {KEYON_4, '4'},
     {KEYON_SHIFT, vk::SHIFT},
     {KEYON_ESCAPE, vk::ESCAPE},
-    {KEYON_RETURN, vk::RETURN},
+    {KEYON_RETURN, vk::RETURN, KEYON_ANY_ACTION},
     {KEYON_M, 'M'},
     {KEYON_D, 'D'},
     {KEYON_N, 'N'},
@@ -51,14 +56,35 @@
     {KEYON_E, 'E'},
 };
 
-int16_t any_of(const int16_t* keyon, std::initializer_list<int> entries) {
-    for (const int e : entries) {
-        if (keyon[e] == 1) {
-            return 1;
+// An entry that no row names would read 0 for ever. KEYON_ANY is named by none: poll_keys sets it
+// for every key that has a group.
+constexpr bool every_entry_is_set() {
+    for (int e = 0; e < KEYON_ENTRIES; ++e) {
+        bool set = e == KEYON_ANY;
+        for (const KeyBinding& k : key_table) {
+            set = set || k.entry == e || k.group == e;
+        }
+        if (!set) {
+            return false;
         }
     }
-    return 0;
+    return true;
 }
+
+// Keys that set the same entry must not differ in what else they set.
+constexpr bool one_group_per_entry() {
+    for (const KeyBinding& a : key_table) {
+        for (const KeyBinding& b : key_table) {
+            if (a.entry == b.entry && a.group != b.group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry_is_set(), "key_table has no key for an entry of the key table");
+static_assert(one_group_per_entry(), "key_table gives the keys of one entry different groups");
 
 }  // namespace
 
@@ -71,17 +97,11 @@
     for (const KeyBinding& k : key_table) {
         if (plat.key_held(k.vk)) {
             keyon[k.entry] = 1;
+            if (k.group != NO_GROUP) {
+                keyon[k.group] = 1;
+                keyon[KEYON_ANY] = 1;
+            }
         }
-    }
-    if (any_of(keyon, {KEYON_RETURN, KEYON_S, KEYON_X, KEYON_Z, KEYON_SPACE})) {
-        keyon[KEYON_ANY_ACTION] = 1;
-    }
-    if (any_of(keyon, {KEYON_UP, KEYON_DOWN, KEYON_RIGHT, KEYON_LEFT})) {
-        keyon[KEYON_ANY_DIRECTION] = 1;
-    }
-    // Comes last because it is built from the two derived entries above.
-    if (any_of(keyon, {KEYON_ANY_ACTION, KEYON_ANY_DIRECTION})) {
-        keyon[KEYON_ANY] = 1;
     }
 }
 
